The event dialog registration writes out the same creator steps by hand for each simple dialog and frame pane, and the copies have drifted apart. The run schedule accepts its images through a const or a non-const pointer. The class dialog accepts only a const one, so a caller passing a plain `ZImageList*` silently gets a class dialog without images. Please have the shared steps stated once, so that such a registration names just its class and the record it takes, and have both dialogs accept images either way. Registered names and everything else the dialogs receive must stay the same.

`RegisterEventDialogs` hands the dialog factory one creator per class name. Many of these creators are the same few steps with another type in them: make the dialog, call `SetData(args.rmComm)`, pass `args.id` to one setter, and return the result as `std::unique_ptr<IFactoryDialog>`. `CGroupWizardDialog`, `CCopyGroupWizardDialog`, `CGroupDialog` and `CPenaltiesDialog` have exactly this shape. `CPenaltyDialog` and `CCarDriverDialog` have it without the record setter. The one thing a reader needs from each, namely which setter gets the id, sits in the middle of lines that say nothing new.

The four frame panes repeat themselves even more plainly. `CEventFormView`, `CRegistrationView` and `CRunMergeView` use identical lambdas apart from the type. `CCompetitorDatabaseDialog` does the same work in a second spelling, with a trailing return type instead of an explicit conversion. Both spellings give a `std::unique_ptr<IFramePane>` to a default-constructed object, so the difference between them carries no meaning.

The repetition matters because the pass-through images show what it leads to. `CRunScheduleDialog` and `CClassDialog` both read a pointer to images out of `args.passThrough`. The run schedule creator tries `Images*` first and `const Images*` second. The class dialog creator tries only `const ZImageList*`. `std::any_cast` matches the stored type exactly, so a stored `ZImageList*` does not match a request for `const ZImageList*`, although the plain pointer would convert implicitly anywhere else in C++.

Take a caller that stores a `ZImageList*` named `list` in `passThrough` and asks for `CClassDialog`. Under the present lines `std::any_cast<const ZImageList*>(&args.passThrough)` returns null, the conditional picks `nullptr`, and the dialog receives `SetImages(nullptr)`. Nothing reports this. With a shared reader that tries the non-const pointer first, the first cast succeeds and the dialog receives `list`. If the caller stores a `const ZImageList*`, the first cast fails, the second succeeds, and the result is the same pointer as today.

I therefore want one function template, `PassedImages`, which takes the image type and the `std::any` and returns a pointer to const images. For `CClassDialog` the type is `ZImageList`, and for `CRunScheduleDialog` it is `CZelTasksControl::ImageList`. The two types are different, so a template fits better than one fixed function. When `passThrough` is empty or holds something else, both casts give null and so does the function, which is what both creators already pass on in that case.

The other way to fix the mismatch is to copy the two-step cast from the run schedule creator into the class dialog creator. That would cure the symptom and leave two copies that can drift apart again. Requiring callers to store a const pointer is no better, because the compiler cannot check what goes into a `std::any`, and a wrong choice would stay as quiet as it is now.

For the simple dialogs I want a template named `RegisterCommDialog`, which takes the class name and an optional pointer to the setter of the record. The setters have different names: `SetEventId` on the two wizards, `SetEventID` on `CGroupDialog` and `SetRunId` on `CPenaltiesDialog`. All of them take a `uint32_t` and return nothing, so one member pointer type covers them. A registration then reads as a class, its registered name and the setter that gets the id. A setter of an unrelated class does not compile there.

A more general helper could take a setup lambda and serve the dialogs that need more values as well. I decide against it, because for the simple dialogs the lambda would bring back the `SetData` line and its parameter list, which are most of what I want to remove. Dialogs with special needs keep a creator of their own. `CAnnouncementsDialog`, for example, gets `args.main`, `args.rmComm` and `args.id` through its constructor and does not fit this shape anyway.

The setter has to be optional because of the two shared editors. `CPenaltyDialog` is made once and kept, and its creator passes only the comm; its header declares a `SetRunId`, but the creator does not call it. Giving it the id at creation would be a change in behaviour, so it must register without a setter. The same goes for `CCarDriverDialog`, which gets its work through queued requests. With a null member pointer as the default, the creator skips the record step for both.

As a check on the ordinary case, suppose `CGroupDialog` is requested with `args.id` equal to 7. Today the creator makes the dialog, calls `SetData(args.rmComm)`, then `SetEventID(7)`, and returns it. Through the template the same calls happen in the same order, with the last one going through the member pointer. For `CPenaltiesDialog`, `SetRunId` is an override of a virtual function. Calling a virtual function through a member pointer still dispatches virtually, so it reaches the same body.

The panes get a small template of their own, `RegisterFramePane`, because their creators ignore the arguments altogether and return another interface. Folding panes and dialogs into one template would need a switch on the interface and would be harder to read than two short functions. The comments above the panes, which say that the frame calls `Init` and that the page sets up the database window, remain true, because creation still does nothing beyond constructing the pane.

The class name stays a separate string argument, although it repeats the type. Callers ask the factory by that string, and deriving it from the type would take a macro or `typeid`, whose text is not portable. The strings therefore stay exactly as they are. The helpers belong in an unnamed namespace, since nothing outside this source file needs them. `<cstdint>` and `<string>` become direct includes, because the helper signatures use `uint32_t` and `std::string`.

For callers the visible difference is confined to `CClassDialog` with a non-const image pointer, which now shows the images it is given. I still have to check whether any present caller stores one; if none does, the change simply makes the next such caller work. The program's startup and the event dialog tests call `RegisterEventDialogs()` with no arguments, and that signature does not change.

A test should pin the image rule down by creating `CClassDialog` through the factory with a `ZImageList*` and again with a `const ZImageList*`, and expecting the image list box to be filled the same way in both cases. An empty `passThrough` should still give a dialog without images. The same cases are worth having for `CRunScheduleDialog`, since it now shares the reader. For the simple dialogs and the panes, it is enough that each registered name still creates an object of its class and that the record id reaches the dialogs that take one.

@@ -24,7 +24,47 @@
 #include "platform/ui/ZImageList.h"
 
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Registers a dialog that takes the call's rmComm and, when a setter is given, the one record
+// the call names. A dialog that takes more has a creator of its own.
+template <typename Dialog>
+void RegisterCommDialog(const std::string& className,
+                        void (Dialog::*setRecord)(uint32_t) = nullptr) {
+    CDialogFactory::RegisterDialog(className, [setRecord](const DialogArgs& args) {
+        auto dialog = std::make_unique<Dialog>();
+        dialog->SetData(args.rmComm);
+        if (setRecord != nullptr) {
+            ((*dialog).*setRecord)(args.id);
+        }
+        return std::unique_ptr<IFactoryDialog>(std::move(dialog));
+    });
+}
+
+// Registers a pane that takes nothing from the call: its frame or page sets it up.
+template <typename Pane>
+void RegisterFramePane(const std::string& className) {
+    CDialogFactory::RegisterPane(className, [](const DialogArgs&) {
+        return std::unique_ptr<IFramePane>(std::make_unique<Pane>());
+    });
+}
+
+// The images a caller passes through, whether it stored a pointer to const or to non-const
+// images (std::any tells the two apart); null when it passes neither.
+template <typename Images>
+const Images* PassedImages(const std::any& passThrough) {
+    if (Images* const* images = std::any_cast<Images*>(&passThrough)) {
+        return *images;
+    }
+    const Images* const* constImages = std::any_cast<const Images*>(&passThrough);
+    return constImages != nullptr ? *constImages : nullptr;
+}
+
+}  // namespace
 
 void RegisterEventDialogs() {
     // The run properties dialog, which the dialog helper opens for a new run (no run id), a run
@@ -39,26 +79,12 @@
     });
     // The group wizard, for an event; the dialog helper runs it again while its last page
     // asks for another group.
-    CDialogFactory::RegisterDialog("CGroupWizardDialog", [](const DialogArgs& args) {
-        auto wizard = std::make_unique<CGroupWizardDialog>();
-        wizard->SetData(args.rmComm);
-        wizard->SetEventId(args.id);
-        return std::unique_ptr<IFactoryDialog>(std::move(wizard));
-    });
+    RegisterCommDialog<CGroupWizardDialog>("CGroupWizardDialog", &CGroupWizardDialog::SetEventId);
     // The copy group wizard, for the event the groups are copied into.
-    CDialogFactory::RegisterDialog("CCopyGroupWizardDialog", [](const DialogArgs& args) {
-        auto wizard = std::make_unique<CCopyGroupWizardDialog>();
-        wizard->SetData(args.rmComm);
-        wizard->SetEventId(args.id);
-        return std::unique_ptr<IFactoryDialog>(std::move(wizard));
-    });
+    RegisterCommDialog<CCopyGroupWizardDialog>("CCopyGroupWizardDialog",
+                                               &CCopyGroupWizardDialog::SetEventId);
     // A group's name and description.
-    CDialogFactory::RegisterDialog("CGroupDialog", [](const DialogArgs& args) {
-        auto dialog = std::make_unique<CGroupDialog>();
-        dialog->SetData(args.rmComm);
-        dialog->SetEventID(args.id);
-        return std::unique_ptr<IFactoryDialog>(std::move(dialog));
-    });
+    RegisterCommDialog<CGroupDialog>("CGroupDialog", &CGroupDialog::SetEventID);
     // A class of an event, a run or the competitor database: the class name, whether it is
     // new, the container and the class list's images.
     CDialogFactory::RegisterDialog("CClassDialog", [](const DialogArgs& args) {
@@ -66,8 +92,7 @@
         dialog->SetData(args.rmComm);
         dialog->SetClass(args.text, args.flag != 0);
         dialog->SetContainer(args.id);
-        const ZImageList* const* images = std::any_cast<const ZImageList*>(&args.passThrough);
-        dialog->SetImages(images != nullptr ? *images : nullptr);
+        dialog->SetImages(PassedImages<ZImageList>(args.passThrough));
         return std::unique_ptr<IFactoryDialog>(std::move(dialog));
     });
     // One total-time penalty (or credit) for the selected competitors of a run.
@@ -84,23 +109,14 @@
         return std::unique_ptr<IFactoryDialog>(std::move(dialog));
     });
     // The penalties and corrections of a run.
-    CDialogFactory::RegisterDialog("CPenaltiesDialog", [](const DialogArgs& args) {
-        auto dialog = std::make_unique<CPenaltiesDialog>();
-        dialog->SetData(args.rmComm);
-        dialog->SetRunId(args.id);
-        return std::unique_ptr<IFactoryDialog>(std::move(dialog));
-    });
+    RegisterCommDialog<CPenaltiesDialog>("CPenaltiesDialog", &CPenaltiesDialog::SetRunId);
     // The announcements of a run or merge.
     CDialogFactory::RegisterDialog("CAnnouncementsDialog", [](const DialogArgs& args) {
         return std::unique_ptr<IFactoryDialog>(
             std::make_unique<CAnnouncementsDialog>(args.main, args.rmComm, args.id));
     });
     // The correction editor, made once by the dialog helper and kept: competitors queue on it.
-    CDialogFactory::RegisterDialog("CPenaltyDialog", [](const DialogArgs& args) {
-        auto dialog = std::make_unique<CPenaltyDialog>();
-        dialog->SetData(args.rmComm);
-        return std::unique_ptr<IFactoryDialog>(std::move(dialog));
-    });
+    RegisterCommDialog<CPenaltyDialog>("CPenaltyDialog");
     // The copy of a run's or merge's result rows into another run of the event: the event, the
     // source, its result view's name and the rows marked from the start.
     CDialogFactory::RegisterDialog("CCopyCompetitorsDialog", [](const DialogArgs& args) {
@@ -117,40 +133,20 @@
         return std::unique_ptr<IFactoryDialog>(std::move(dialog));
     });
     // The competitor editor, made once by the dialog helper and kept: requests queue on it.
-    CDialogFactory::RegisterDialog("CCarDriverDialog", [](const DialogArgs& args) {
-        auto dialog = std::make_unique<CCarDriverDialog>();
-        dialog->SetData(args.rmComm);
-        return std::unique_ptr<IFactoryDialog>(std::move(dialog));
-    });
+    RegisterCommDialog<CCarDriverDialog>("CCarDriverDialog");
     // The run schedule of an event, with the registration page's task images.
     CDialogFactory::RegisterDialog("CRunScheduleDialog", [](const DialogArgs& args) {
-        using Images = CZelTasksControl::ImageList;
-        const Images* images = nullptr;
-        if (Images* const* mutableImages = std::any_cast<Images*>(&args.passThrough)) {
-            images = *mutableImages;
-        } else if (const Images* const* constImages =
-                       std::any_cast<const Images*>(&args.passThrough)) {
-            images = *constImages;
-        }
         auto dialog = std::make_unique<CRunScheduleDialog>();
-        dialog->SetData(args.main, args.rmComm, images);
+        dialog->SetData(args.main, args.rmComm,
+                        PassedImages<CZelTasksControl::ImageList>(args.passThrough));
         dialog->SetEventID(args.id);
         return std::unique_ptr<IFactoryDialog>(std::move(dialog));
     });
     // The panes of the registration and result pages' frames; the frame calls their Init.
-    CDialogFactory::RegisterPane("CEventFormView", [](const DialogArgs&) {
-        return std::unique_ptr<IFramePane>(std::make_unique<CEventFormView>());
-    });
-    CDialogFactory::RegisterPane("CRegistrationView", [](const DialogArgs&) {
-        return std::unique_ptr<IFramePane>(std::make_unique<CRegistrationView>());
-    });
-    CDialogFactory::RegisterPane("CRunMergeView", [](const DialogArgs&) {
-        return std::unique_ptr<IFramePane>(std::make_unique<CRunMergeView>());
-    });
+    RegisterFramePane<CEventFormView>("CEventFormView");
+    RegisterFramePane<CRegistrationView>("CRegistrationView");
+    RegisterFramePane<CRunMergeView>("CRunMergeView");
     // The registration page's competitor database window, made hidden; the page gives it the
     // module and the connection and shows it.
-    CDialogFactory::RegisterPane("CCompetitorDatabaseDialog",
-                                 [](const DialogArgs&) -> std::unique_ptr<IFramePane> {
-                                     return std::make_unique<CCompetitorDatabaseDialog>();
-                                 });
+    RegisterFramePane<CCompetitorDatabaseDialog>("CCompetitorDatabaseDialog");
 }
